Jump and scale actions misbehave when an easing passes them a progress below 0 or above 1. Past the end, a jump starts another arc, and before the start its node sinks under its line of travel. A scale that shrinks to 0 or grows from 0 turns negative, so the node appears mirrored for a moment. Jumps should rise only while the progress is between 0 and 1, with the travel still overshooting. A scale should stop at 0 unless its start and end have opposite signs. Results for progress from 0 to 1 must stay as they are.

The actions here compute a value from the recorded start and the progress t, and normally t runs from 0 to 1. An easing that pulls back before it starts, or that swings past its goal, hands its inner action a t outside that range. For a plain move this is the whole point of the effect, because the node goes a little too far and returns. For jumps and scales the same t produces something that nobody would ask for.

In CCJumpBy::update the cause is the use of fmodf on t * m_nJumps. It gives the progress within the current arc, and the height is m_height * 4 * frac * (1 - frac). That formula assumes that frac lies between 0 and 1. Once t passes 1, fmodf wraps round and a new arc begins, although all the requested jumps are finished. When t is negative, fmodf keeps the sign of its first argument, so frac is negative and the rise becomes a drop.

Take a jump from (0, 0) by (100, 0) with height 50 and 2 jumps. At t = 1.1, t * m_nJumps is 2.2, frac is about 0.2 and the rise is about 32, so the node is set to about (110, 32). At t = -0.1, frac is about -0.2 and the rise is about -48, so the node is set to about (-10, -48). The horizontal part is the expected overshoot, while the vertical part is an artefact of the wrap.

The scale problem has another cause. CCScaleTo::update interpolates each axis with lerpTo, which extrapolates for a t outside the range. From 1 to 2 at t = 1.1 this gives 2.1, which is a proper overshoot. From 1 to 0 at the same t it gives about -0.1, and a negative scale mirrors the node. Growing from 0 to 1 with t = -0.1 also gives about -0.1, so a node that should pop into view first shows up small and flipped.

I do not want to clamp t itself to the range from 0 to 1 in these update methods. That would remove the artefacts, but it would also remove the overshoot that the easing is there to create: the jump would no longer slide past its end, and a scale from 1 to 2 would no longer swell to 2.1. The travel of the jump and the size of the scale should keep following t, and only the parts that have no sensible meaning outside the range should be held.

For the jump, the part to hold is the rise. I put it in a helper, jumpRise, which returns 0 when t is at or below 0 or at or above 1, and otherwise evaluates the same formula in the same order as today. The rise is already 0 at both ends of the run, so holding it at 0 beyond them introduces no visible step. With the example above, t = 1.1 now gives about (110, 0) and t = -0.1 gives about (-10, 0).

I also considered mirroring the arc, for instance by taking the absolute value of frac, so that a negative t would lift the node instead of sinking it. That still adds a hop that was not among the requested jumps, and it does nothing for a t above 1. Keeping the node on its line of travel is easier to explain, and it gives both sides the same rule.

The present update has a separate branch for t == 1 that sets m_startPosition + m_delta without the arc term. With jumpRise returning 0 there, the general expression yields the same point: m_delta times 1 is m_delta, and adding a rise of 0 changes nothing. So I can drop the branch and still land exactly on the end. The order of the additions stays as it is, with the rise added to the vertical travel before the start position is added.

For the scale, I need to decide when a negative value is wrong. A plain floor at 0 would break nodes that are deliberately mirrored with a negative scale, as well as card-flip effects that scale from 1 to -1. The signs of the two ends tell me which case applies. If neither end is negative, the result must not go below 0. If neither end is positive, it must not go above 0. If the ends have opposite signs, crossing 0 is what was asked for, and the value is left alone.

The new helper lerpScale applies this rule to the result of lerpTo, so the exact landing at t == 1 is kept. From 1 to 0 at t = 1.1 it returns 0, and from 0 to 1 at t = -0.1 it also returns 0. From -1 to 0 at t = 1.1 the raw value is about 0.1, which becomes 0 as well, so a mirrored node that shrinks away does not flip back. From 1 to -1 at t = 1.1 the value remains about -1.2, and from 1 to 2 it remains about 2.1.

An end that is exactly 0 deserves care, because 0 belongs to both sides. With 0 and a positive value the first condition holds, and with 0 and a negative value only the second one does, so the limit always follows the end that is not 0. If both ends are 0, the interpolation gives 0 anyway. The two axes are handled separately, so an action that flips the width while it shrinks the height gets the right treatment on each of them.

The derived classes need no code of their own. CCJumpTo turns its goal into a relative travel in startWithTarget and uses the update of CCJumpBy. CCScaleBy works out its end scales at the start and uses the update of CCScaleTo. A negative factor in CCScaleBy gives an end with the opposite sign, so the scale is still free to pass through 0. I extend the comments there, since both behaviours now depend on what startWithTarget records. Both helpers are local to this file, so no declaration elsewhere changes.

Holding a scale at 0 means that the node may have a scale of exactly 0 for several frames of an overshoot. That is not a new state, since a shrink to 0 already ends there, but code that inverts the node's transform during those frames probably deserves a quick check. An easing that swings around its goal also comes back below 1 at times, and during those frames the jump is inside its last arc and rises as the formula says. That follows from the progress being in range.

A test can call startWithTarget on a node and then update with chosen values of t. For the jump it should pin the vertical position at t = -0.1 and t = 1.1, the overshoot of the horizontal position at both, the peak at t = 0.25 with 2 jumps, and the exact end at t = 1. For the scale it should cover shrinking to 0, growing from 0, the same with a negative scale, a flip from 1 to -1 and an overshoot from 1 to 2. CCJumpTo and CCScaleBy each merit one case, because they reach this code through inheritance.

@@ -5,6 +5,11 @@
  * t. Nothing accumulates between updates, so skipped frames do not alter the end, and
  * startWithTarget has to run before update. It also means that two actions on the same property of
  * a node do not add up: the one updated later in the frame sets the value.
+ *
+ * The progress t normally runs from 0 to 1, but an easing around one of these actions may pass
+ * values below 0 or above 1. Moves and turns then go past their start or end, which is the
+ * effect wanted. Two things are held back: a jump rises only while t lies between 0 and 1, and a
+ * scale stops at 0 instead of mirroring the node, unless its start and end have opposite signs.
  */
 #include "actions/CCActionTransform.h"
 
@@ -25,6 +30,23 @@
 // Each axis goes through the scalar version, so both land exactly on the end point.
 CCPoint lerpTo(const CCPoint& from, const CCPoint& to, float t) {
     return CCPoint(lerpTo(from.x, to.x, t), lerpTo(from.y, to.y, t));
+}
+
+// One axis of a scale. Like lerpTo it goes past both ends for eased times outside 0 to 1, but it
+// does not cross 0 on the way, since a scale of the other sign shows the node mirrored: from 1 to
+// 0, t = 1.1 would give -0.1 and gives 0 here. From 1 to 2 the same t still gives 2.1.
+float lerpScale(float from, float to, float t) {
+    float scale = lerpTo(from, to, t);
+    // An end of 0 fits both tests, so the other end decides which side the scale stays on.
+    if (from >= 0 && to >= 0) {
+        return scale < 0 ? 0 : scale;
+    }
+    if (from <= 0 && to <= 0) {
+        return scale > 0 ? 0 : scale;
+    }
+    // Ends of opposite signs ask for a flip, as from 1 to -1, so the scale has to pass through 0
+    // and is left as it is.
+    return scale;
 }
 
 // The shortest signed turn from an angle to another, in degrees.
@@ -44,6 +66,18 @@
     return angle > 0 ? fmodf(angle, 360.0f) : fmodf(angle, -360.0f);
 }
 
+// How far a jumping node is above its line of travel at the progress t. The factor
+// 4 * frac * (1 - frac) is 0 at both ends of an arc and 1 in its middle: with 2 jumps of height
+// 50, t = 0.25 gives frac = 0.5 and a rise of 50.
+float jumpRise(float height, unsigned int jumps, float t) {
+    // The arcs fill the time from 0 to 1 exactly. Beyond it fmodf would begin one jump too many,
+    // and before it the negative remainder would push the node below its line of travel.
+    if (t <= 0 || t >= 1) return 0;
+    // The progress within the current arc, from 0 up to 1.
+    float frac = fmodf(t * jumps, 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
+
 // One coordinate of a cubic Bezier curve: a is the start, d the end, b and c the control values.
 // With 0, 0, 100, 100 and t = 0.5 the terms are 0 + 0 + 37.5 + 12.5 = 50.
 float bezierAt(float a, float b, float c, float d, float t) {
@@ -151,14 +185,12 @@
 
 void CCJumpBy::update(float t) {
     if (!m_pTarget) return;
-    // The progress within the current arc, from 0 up to 1. The factor 4 * frac * (1 - frac) is 0
-    // at both ends of an arc and 1 in its middle: with 2 jumps of height 50, t = 0.25 gives frac =
-    // 0.5 and a rise of 50.
-    float frac = fmodf(t * m_nJumps, 1.0f);
-    float y = m_height * 4 * frac * (1 - frac) + m_delta.y * t;
+    // Only the travel follows an eased time outside 0 to 1: with a delta of (100, 0), t = 1.1
+    // puts the node 110 from its start and on the ground.
     float x = m_delta.x * t;
-    // The last update sets start plus delta directly, without the arc term.
-    m_pTarget->setPosition(t == 1 ? m_startPosition + m_delta : m_startPosition + CCPoint(x, y));
+    float y = jumpRise(m_height, m_nJumps, t) + m_delta.y * t;
+    // The rise is 0 at t = 1, so the last update sets exactly start plus delta.
+    m_pTarget->setPosition(m_startPosition + CCPoint(x, y));
 }
 
 CCJumpTo* CCJumpTo::create(float duration, const CCPoint& position, float height, int jumps) {
@@ -182,7 +214,8 @@
 void CCJumpTo::startWithTarget(CCNode* pTarget) {
     CCJumpBy::startWithTarget(pTarget);
     // For a node at (30, 0) and an end of (100, 0) the delta is (70, 0); the inherited update then
-    // works as for a relative jump.
+    // works as for a relative jump. An eased time of 1.1 takes this node to (107, 0), past the end
+    // but without another arc.
     m_delta = m_endPosition - m_startPosition;
 }
 
@@ -297,9 +330,10 @@
 void CCScaleTo::update(float t) {
     if (!m_pTarget) return;
     // Interpolates from the recorded start to the end scale; CCScaleBy inherits this and only
-    // computes its end differently.
-    m_pTarget->setScaleX(lerpTo(m_fStartScaleX, m_fEndScaleX, t));
-    m_pTarget->setScaleY(lerpTo(m_fStartScaleY, m_fEndScaleY, t));
+    // computes its end differently. Each axis is kept from changing sign on its own, so a flip of
+    // the width can go together with a height that shrinks to 0.
+    m_pTarget->setScaleX(lerpScale(m_fStartScaleX, m_fEndScaleX, t));
+    m_pTarget->setScaleY(lerpScale(m_fStartScaleY, m_fEndScaleY, t));
 }
 
 CCScaleBy* CCScaleBy::create(float duration, float s) {
@@ -336,7 +370,9 @@
     m_fStartScaleX = pTarget->getScaleX();
     m_fStartScaleY = pTarget->getScaleY();
     // A factor of 2 on a scale of 1.5 ends at 3. Each new start multiplies the scale found then,
-    // so running it twice from 1 with factor 2 ends at 4.
+    // so running it twice from 1 with factor 2 ends at 4. A negative factor gives an end of the
+    // opposite sign, which the inherited update takes as a flip and lets pass through 0; with a
+    // factor of 0 or more the scale keeps its side even when an easing overshoots.
     m_fEndScaleX = m_fStartScaleX * m_fScaleX;
     m_fEndScaleY = m_fStartScaleY * m_fScaleY;
     m_fDeltaX = m_fEndScaleX - m_fStartScaleX;
